When a bind mount fails, an empty file or directory can stay where the device or entry should be, both while a directory is mirrored and at a target that bindOver had to make. Such names should be absent, so that programs do not mistake them for real ones.

In the loop that mirrors a directory, each entry that gets bound first gets an empty placeholder, and then mount binds the old entry over it. The result of that mount is ignored. If it fails, the placeholder stays, and the program under the rig finds an empty regular file or an empty directory under a familiar name. bindOver has the same weakness: when the target does not exist, it makes a placeholder, and if the final mount fails, it returns the error but leaves that placeholder behind.

Take a serial device that is unplugged after its type has been read but before it is bound. Mount fails with ENOENT, and today the mirrored directory shows an empty file with the device's name; with the check, the name is absent, as it is in the real directory. Similarly, bindOver with source /no/such/source and a missing target /dev/ttyS99 returns false today, yet a later stat of /dev/ttyS99 succeeds. Afterwards it still returns false with the same message, but stat gives ENOENT.

Making a failed entry abort the whole mirror would be too strict, because the loop already continues past entries for which no placeholder can be opened. I therefore remove only the placeholder, using rmdir for directories and unlink for everything else. Neither can touch the real entry, since the mount that would have covered the placeholder did not happen. In bindOver, I remember whether stat failed at the start, because a target that existed beforehand must survive a failed bind. The error text has to be built before unlink runs, since unlink may overwrite errno.

One consequence is that a second bindOver for the same target after a failure no longer finds the leftover file, so it goes through mirroring again. The rig gives up as soon as bindOver fails, so this does not affect it. A test should bind a missing source over a missing target and check that the call fails and the target is absent, then do the same with an existing target and check that it remains.

@@ -83,7 +83,14 @@
       if (placeholder < 0) continue;
       close(placeholder);
     }
-    mount((from + name).c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    if (mount((from + name).c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      // Left in place, the empty placeholder would pass for the entry itself.
+      if (S_ISDIR(item.st_mode)) {
+        rmdir(to.c_str());
+      } else {
+        unlink(to.c_str());
+      }
+    }
   }
   closedir(listing);
   close(old);
@@ -113,7 +120,8 @@
 
 bool bindOver(const std::string& source, const std::string& target, std::string& error) {
   struct stat status {};
-  if (stat(target.c_str(), &status) != 0) {
+  const bool missing = stat(target.c_str(), &status) != 0;
+  if (missing) {
     // A host without that device: the directory gets a private copy with it added.
     const size_t slash = target.rfind('/');
     if (errno != ENOENT || slash == std::string::npos || slash == 0)
@@ -123,7 +131,11 @@
     if (placeholder < 0) return failed(error, "cannot make " + target);
     close(placeholder);
   }
-  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return failed(error, "cannot bind " + source + " over " + target);
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    failed(error, "cannot bind " + source + " over " + target);
+    // Only a placeholder made above goes again, never a target that was there before.
+    if (missing) unlink(target.c_str());
+    return false;
+  }
   return true;
 }
